The bar chart in a report sets aside space that does not match what it draws. A category name that wraps onto more lines than its bars are high is cut off at the top and bottom. A chart without categories can run past the bottom of the page body. The "(continued)" title of a later part is cut off when it needs an extra line. The last legend entry also stands short of the right margin. Printed charts should show these texts whole and stay within the page body, while charts with one-line names keep their present row spacing.

All four symptoms have the same cause: `barChart` fixes its heights and widths from something other than the text it later draws. It computes one `groupHeight` for the whole chart from the number of series, one `titleHeight` from the bare title, and one legend width in whatever font the painter happens to have. The first two are right for the common chart, and wrong as soon as a text is longer than expected or the chart is empty.

The category names are the most visible case. `groupHeight` is `series.size() * (barHeight + 1.5) + 7`, and no name enters into it. The name column is capped at 35% of the width, and the name is drawn with `Qt::TextWordWrap` into a rectangle `groupHeight - 7` high. The code therefore expects names to wrap, yet gives them only the height of the bars. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and with `Qt::AlignVCenter` the excess is lost equally at the top and the bottom.

Take a width of 500 points, a line height of 10 and one series. `barHeight` is 11 and `groupHeight` is 19.5, so the name gets a rectangle 169 points wide and 12.5 high. A name that wraps to two lines needs about 20 points, so it loses 3.75 points at each end, and both lines are damaged. With two series the rectangle is 25 points high, so two lines fit and the trouble starts at three.

I want each group to be as high as the taller of its bars and its wrapped name, plus the same 7 points below. For the example that is 20 + 7 = 27 points, and the name rectangle becomes 20 points high, which is what the text needs. `textHeight` already measures wrapped text at a given width, so I can call it once per category with the label font and the column width used for drawing. Keeping that width in one constant, `nameWidth`, stops the measurement and the drawing from drifting apart.

There are simpler alternatives, and I reject them. `Qt::TextDontClip` would let a long name run into the groups above and below it. Using the tallest name for every group would keep the arithmetic simple, but one long name would then stretch the whole chart and probably add pages. Eliding names would lose information that the reader needs to tell the categories apart. Heights per group cost a small list and a loop, and they leave every group with a short name as it is.

When a name is taller than its bars, the bars should not stick to the top of the group while the name is centred over the full height. I start them half the spare height lower. In the example this is (20 - 12.5) / 2 = 3.75 points below `y`. Where the bars are the taller part the spare height is zero, so they start at `y` as they do now.

The page logic has to follow. At present it compares the room with up to four times `groupHeight`, and takes `room / groupHeight` as the number of categories for the page. With unequal heights I sum the next four groups, or however many are left, for the first test. For the second I add groups while their total still fits the room. At least one group is still taken each time, so the loop keeps making progress even when a single group is taller than the page.

For equal heights this gives the same split. With two series and 10-point lines a group is 32 points; a room of 660 points holds 20 groups by division. The running total gives 640 after 20 groups and would give 672 after 21, so it also stops at 20. Charts whose names fit on one line should therefore keep their row spacing and, for an unchanged title, their page breaks.

The empty chart is a separate hole in the same test. With no categories, `std::min(double(categories.size() - next), 4.0)` is 0, so the wanted height is 0, although the chart goes on to draw a note area three groups high. Suppose `m_bodyBottom` is 700, `m_y` is 620 and the title is 14 points high. `head` is 36 and `foot` is 16, so `room` is 28. The test asks whether 28 is less than 0, and the chart stays on the page. With one series the note area is 58.5 points, so it ends at 714.5, below the body, and the axis numbers come lower still.

With the note area counted as wanted height, the test asks whether 28 is less than 58.5 and the chart moves to a new page. I keep the area at three times the height of a group with a one-line name, so an empty chart that already fits looks the same. The height chosen for the part then serves the grid, the note's rectangle and the advance of `y`, instead of the expression `3 * groupHeight` being repeated in each of them.

The title of later parts has the same mismatch. `titleHeight` is measured on `title`, but the later parts draw `title` followed by " (continued)". If the title nearly fills the width, the suffix wraps to a second line and is clipped, so the word that explains the second page is missing. I build the text of each part at the top of the loop, measure that text, and derive `head` from it. A part with a two-line title then also reserves the second line, where today its rectangle is still one line high.

The legend has a font problem rather than a height problem. It is called right after the title is drawn, so the painter still holds the bold 11-point title font when the first name is measured. The legend is built from the right, so that name belongs to the last series. Its width comes out too large, and because the text is left-aligned in that width, it stops short of the right margin. The remaining names are measured after `setFont(labelFont)` and are right. Setting the label font before the loop is enough, since `paintBar` does not change the font. Ordinary charts will show this as a small shift of the legend to the right.

Callers need no change. The day and period reports pass nutrient names as categories, and the signature and the meaning of the arguments stay as they are. One limit remains in the name column: `Qt::TextWordWrap` breaks only between words, so a single word wider than the column is still clipped at the side. That is a question of width rather than height, and nutrient names of that length are probably rare.

A test should render to a PDF and look at the pages. A single-series chart with many names that wrap to two or three lines should take more pages than the same chart with short names. An empty chart begun close to the bottom of a page should appear on the next one. Searching the PDF text is not enough for the clipping, because clipped text may still be present in the file. For that, a rendered page should show the ink of a wrapped name over its full measured height. A chart with short names over several pages should still break after the same categories as before.

@@ -463,19 +463,31 @@
         return;
     const QFont titleFont = font(11, true);
     const QFont labelFont = font(SmallSize);
-    const double titleHeight = textHeight(titleFont, m_width, title, Qt::TextWordWrap);
     m_painter.setFont(labelFont);
     const double lineHeight = textHeight(labelFont, m_width, QStringLiteral("0"), 0);
     // Bars are at least 9 points high. Each category's group holds one bar per series, 1.5 points
-    // apart, plus 7 points below. Two series with 10-point text give groups of 32 points.
+    // apart. Two series with 10-point text take 25 points.
     const double barHeight = std::max(9.0, lineHeight + 1);
-    const double groupHeight = double(series.size()) * (barHeight + 1.5) + 7;
+    const double barsHeight = double(series.size()) * (barHeight + 1.5);
+    // Space left free below each group.
+    const double groupGap = 7;
+    // A chart without categories keeps the height of three plain groups for its note.
+    const double noteHeight = 3 * (barsHeight + groupGap);
 
     double labelWidth = 0;
     for (const QString& c : categories)
         labelWidth = std::max(labelWidth, m_painter.boundingRect(QRectF(), 0, c).width());
     // The category column is the widest name plus 8 points, at most 35% of the width.
     labelWidth = std::min(labelWidth + 8, m_width * 0.35);
+    // Names end 6 points before the bars. One too wide for the column wraps, and its group grows
+    // when the wrapped name is taller than the bars. With 10-point text and one series, a name of
+    // two lines gives a group of 27 points instead of 19.5.
+    const double nameWidth = labelWidth - 6;
+    QList<double> groupHeights;
+    for (const QString& c : categories) {
+        const double nameHeight = textHeight(labelFont, nameWidth, c, Qt::TextWordWrap);
+        groupHeights << std::max(barsHeight, nameHeight) + groupGap;
+    }
     double valueWidth = 0;
     double top = 0;
     // The value column fits the widest label. The scale's top is the largest finite value, and no
@@ -527,11 +539,12 @@
         // The legend is laid out leftwards from the right margin, last series first, so it reads
         // in series order. Each entry is a name with a 12-point swatch 4 points before it.
         double x = m_width;
+        // Set before the first name is measured: the painter still has the title's font here.
+        m_painter.setFont(labelFont);
         for (qsizetype s = series.size() - 1; s >= 0; --s) {
             const double w = m_painter.boundingRect(QRectF(), 0, series.at(s).name).width();
             x -= w;
             m_painter.setPen(Ink);
-            m_painter.setFont(labelFont);
             m_painter.drawText(QRectF(x, y, w + 1, lineHeight), Qt::AlignLeft, series.at(s).name);
             x -= 16;
             paintBar(QRectF(x, y + 1, 12, lineHeight - 2), s);
@@ -561,51 +574,70 @@
         m_painter.drawLine(QPointF(across.left(), y), QPointF(across.right(), y));
     };
 
-    // Title, legend and axis numbers take a fixed height above and below the bars on each page of
-    // the chart.
-    const double head = titleHeight + 6 + lineHeight + 6;
+    // The axis numbers take the same height below the bars on each page of the chart. The height
+    // above the bars depends on the part's title.
     const double foot = lineHeight + 6;
     qsizetype next = 0;
     bool firstPart = true;
     // The loop always runs at least once, so an empty chart still shows its title, legend and a
     // note.
     do {
+        // The title is measured as this part draws it: the longer title of a later part may wrap
+        // onto one more line than the first.
+        const QString partTitle = firstPart ? title : title + QStringLiteral(" (continued)");
+        const double titleHeight = textHeight(titleFont, m_width, partTitle, Qt::TextWordWrap);
+        // Title and legend, with 6 points below each.
+        const double head = titleHeight + 6 + lineHeight + 6;
         // As many categories as fit below; at least a few, or the chart starts on a new page.
         double room = m_bodyBottom - m_y - head - foot;
-        // Room for the lesser of four groups and the groups still left is wanted. When the room is
-        // short and the page already has content, the chart starts a new page.
-        if (room < std::min(double(categories.size() - next), 4.0) * groupHeight && m_y > 0) {
+        // Room for the next four groups, or for those still left when they are fewer, is wanted.
+        // An empty chart wants room for its note.
+        double wanted = categories.isEmpty() ? noteHeight : 0;
+        const qsizetype wantedEnd = std::min<qsizetype>(next + 4, categories.size());
+        for (qsizetype i = next; i < wantedEnd; ++i)
+            wanted += groupHeights.at(i);
+        // When the room is short and the page already has content, the chart starts a new page.
+        if (room < wanted && m_y > 0) {
             newPage();
             room = m_bodyBottom - head - foot;
         }
         // At least one category is drawn each time, so the loop always makes progress. With no
         // categories next becomes 1 and the loop ends.
-        const qsizetype count = std::max<qsizetype>(
-            1, std::min<qsizetype>(categories.size() - next, qsizetype(room / groupHeight)));
+        qsizetype count = 1;
+        // The height between the legend and the axis: the groups of this part, or the note.
+        double partHeight = categories.isEmpty() ? noteHeight : groupHeights.at(next);
+        while (next + count < categories.size()
+               && partHeight + groupHeights.at(next + count) <= room) {
+            partHeight += groupHeights.at(next + count);
+            ++count;
+        }
         m_painter.setFont(titleFont);
         m_painter.setPen(Ink);
         m_painter.drawText(QRectF(0, m_y, m_width, titleHeight),
-                           Qt::AlignHCenter | Qt::TextWordWrap,
-                           firstPart ? title : title + QStringLiteral(" (continued)"));
+                           Qt::AlignHCenter | Qt::TextWordWrap, partTitle);
         legend(m_y + titleHeight + 6);
         double y = m_y + head;
         const double groupsTop = y;
-        // With no categories, the grid spans the three group heights kept for the note.
-        grid(groupsTop, groupsTop + (categories.isEmpty() ? 3 : double(count)) * groupHeight);
+        // With no categories, the grid spans the height kept for the note.
+        grid(groupsTop, groupsTop + partHeight);
         if (categories.isEmpty()) {
             m_painter.setFont(font(BodySize, false, true));
             m_painter.setPen(Muted);
-            m_painter.drawText(QRectF(0, y, m_width, 3 * groupHeight), Qt::AlignCenter,
+            m_painter.drawText(QRectF(0, y, m_width, partHeight), Qt::AlignCenter,
                                QStringLiteral("Nothing to show for this period."));
-            y += 3 * groupHeight;
+            y += partHeight;
         }
         for (qsizetype i = next; i < next + count && i < categories.size(); ++i) {
             m_painter.setFont(labelFont);
             m_painter.setPen(Ink);
-            m_painter.drawText(QRectF(0, y, labelWidth - 6, groupHeight - 7),
+            const double groupHeight = groupHeights.at(i);
+            // What the name and the bars share, without the space below the group.
+            const double innerHeight = groupHeight - groupGap;
+            m_painter.drawText(QRectF(0, y, nameWidth, innerHeight),
                                Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
                                categories.at(i));
-            double barTop = y;
+            // Bars lower than their wrapped name stand in the middle beside it.
+            double barTop = y + (innerHeight - barsHeight) / 2;
             for (qsizetype s = 0; s < series.size(); ++s) {
                 // A missing or non-finite value leaves its bar and label out, but its slot in the
                 // group stays. Negative values get zero length.
